On the missions screen, someone who has scrolled far down can only get back to the first mission by dragging the list the whole way. Tapping the header does nothing. A tap on the header, including on the coin icon it draws for itself, should return the list to its first row at once, unless a finger is dragging the list. The header should look the same while pressed.

The header's picture is created with `SetRaycastTarget(false)`, so the header does not catch a touch and no code responds to a tap there. Dragging is therefore the only way a player has to move back up the list. The header is anchored across the full width of the panel at its top edge, which makes it a natural and large target for returning to the start.

I make the header picture a raycast target and put a `Button` on the same object. Its click listener looks up `UIMission::Instance()` and asks it for `MissionScrollRect()` at the moment of the press. The alternative is to capture the scroll view in the listener, but the scroll view does not exist yet where the header is built, so the listener would have to be attached further down, away from the button it belongs to. I set the button's transition to `None`, because the default `ColorTint` would probably darken the header while it is pressed, and the header is not drawn as a button.

Take a list resting at its bottom end, where `VerticalNormalizedPosition()` is 0. Today a tap on the header leaves it at 0. With the listener, the tap sets it to 1, which `ScrollRect` defines as the top end. Now take a list that is still gliding with a velocity of {0, 900}. Setting the position alone would leave that velocity in place, and the next motion step would probably carry the list away from the top again. So the listener calls `StopMovement()` first, and the list stays at 1 with no velocity. I choose a direct jump over a glide, because a glide would depend on the deceleration rate and could stop short or overshoot.

Two cases need care. If a second finger is dragging the list, moving the content under it would probably be undone by that finger's next move, so the listener returns early when `Dragging()` is true. It also returns when there is no screen instance or no scroll view. The other case is the coin icon that the header gets when the caller passes none. Its picture is not excluded from raycasts, so it could catch the tap ahead of the header. I turn its raycast target off, and the touch reaches the header beneath. The title needs no such treatment, because labels made by `UiBuilder` let touches through. A coin counter supplied by the caller is a different matter: whether it takes touches while it lies over the header still has to be checked.

A test should scroll the list to 0, click the header and expect a vertical position of 1 and zero velocity. A second test should begin a drag, click the header and expect the position to be unchanged. A third should build the screen without a coin icon and tap at the icon's place, expecting the same return to the top.

@@ -160,7 +160,22 @@
 
   RectTransform& header = kit.Ui("Header", panel.transform());
   kit.Place(header, {0, 1}, {1, 1}, {0, -64}, {0, 0});
-  kit.Sliced(header, "panel_header", 16).SetRaycastTarget(false);
+  // The header takes touches, so that a tap on it can bring a long list back to its first row.
+  kit.Sliced(header, "panel_header", 16).SetRaycastTarget(true);
+  Button& toTop = header.gameObject().AddComponent<Button>();
+  // The header is not drawn as a button, so it keeps its colour while it is pressed.
+  toTop.SetTransition(Selectable::Transition::None);
+  toTop.OnClick().AddPersistentListener([] {
+    // The list is looked up at the press, because it is built after the header.
+    UIMission* missions = UIMission::Instance();
+    ScrollRect* list = missions ? missions->MissionScrollRect() : nullptr;
+    // A list that another finger is dragging follows that finger, so it is left alone.
+    if (!list || list->Dragging()) return;
+    // Stopped first, so that the glide of an earlier drag does not carry the list away from the
+    // top again.
+    list->StopMovement();
+    list->SetVerticalNormalizedPosition(1);
+  });
   // Left-aligned: the coin counter takes the header's right end.
   Text& title = kit.Label("Title", header.transform(), "Missions", 26, TextAnchor::MiddleLeft, Color::White(), true);
   kit.Place(title.rectTransform(), {0, 0}, {1, 1}, {20, 4}, {-120, 0});
@@ -172,7 +187,10 @@
     kit.Place(coins, {1, 0}, {1, 1}, {-56, 12}, {-16, -12});
     RectTransform& icon = kit.Ui("CoinRectTransform", coins.transform());
     kit.Stretch(icon);
-    Plain(icon, kit.Art("coin_icon")).SetPreserveAspect(true);
+    Image& picture = Plain(icon, kit.Art("coin_icon"));
+    picture.SetPreserveAspect(true);
+    // Lets touches through, so a tap on the coin counts as a tap on the header.
+    picture.SetRaycastTarget(false);
     coinIcon = &icon;
   }
 
